A bailed combo leaves its trick repeat record and its count of waterslide grinds behind, so both carry over into the next combo. A bail should end the combo for both, as a landed combo already does, so that the next one starts fresh.

A combo ends in one of two ways, and the two clean up differently. ClearCompletedTrick calls resetWaterslides, zeroes every row of m_moves and sets m_numMovesStored to 0 before it stops the balance. BailTrick raises EvTrickBail, empties m_trickCompletedQueue, calls challengeBailed and stops the balance. It touches neither m_moves nor m_numMovesStored, and it does not itself reset the slide grinds. The rows of m_moves probably hold a trick id and its repeat count, from which the repeat penalty is chosen, so a trick lost in a bail still makes the same trick count as a repeat afterwards.

Take a combo with the single trick 0x50001, stored as the row {0x50001, 0} with m_numMovesStored at 1. After BailTrick today, the row and the 1 are still there, so the next 0x50001 is probably scored as a first repeat. With the change, the row is {0, 0} and m_numMovesStored is 0 after the bail, so the trick is new again. Similarly, if the trophy's nbWaterslidesGrindDone is 2 when the skater bails and the waterslides trophy is still locked, it stays 2 today unless challengeBailed happens to clear it. Afterwards it is 0, and the next combo has to earn its own slides.

Calling ClearCompletedTrick from BailTrick would be shorter, but that function is the path for a landed combo and probably also credits the running challenge, which a bail must not do. I therefore share only the clearing of the move table, through a small helper in the anonymous namespace, so the two endings cannot drift apart. The helper deduces its argument types and needs no new member. ClearCompletedTrick keeps its order and its result.

In BailTrick the resets run after challengeBailed and before stopBalance, which matches their place before stopBalance in ClearCompletedTrick. A script may well clear the combo again after a bail. That is harmless, because resetting an empty table and a zero count changes nothing. A test should report the same trick before and after a bail and expect equal points in both EvTrickDone events. It should also set nbWaterslidesGrindDone to 2 with the trophy locked, bail, and expect 0.

@@ -38,6 +38,15 @@
 {
 	static RepeatMultipliers s_multipliers;
 	return s_multipliers;
+}
+
+//! Forgets the tricks of a combo that ended, landed or bailed: the next combo counts its repeats anew.
+template <typename MoveTable, typename Count>
+void forgetMoves(MoveTable& moves, Count& stored)
+{
+	for (auto& move : moves)
+		move[0] = move[1] = 0;
+	stored = 0;
 }
 } // namespace
 
@@ -145,9 +154,7 @@
 		challengeTrickCompleted(id);
 	}
 	resetWaterslides();
-	for (auto& move : m_moves)
-		move[0] = move[1] = 0;
-	m_numMovesStored = 0;
+	forgetMoves(m_moves, m_numMovesStored);
 	stopBalance(true);
 }
 
@@ -166,6 +173,9 @@
 	raise(EvTrickBail());
 	m_trickCompletedQueue.clear();
 	challengeBailed();
+	// The bailed combo's repeats and slide grinds do not count for the next one.
+	resetWaterslides();
+	forgetMoves(m_moves, m_numMovesStored);
 	stopBalance(true);
 }
 
